XeQString promises that wide text ends at its first zero, but the test rows that go through the constructor, assignment and append, by object and by pointer, have no text with an embedded zero. It is also untested that a zero arriving in a QString survives assignment and appending, and that it ends the text on the way back to CString_X. Please cover zeros in different positions, including directly behind a surrogate pair, in both directions. Otherwise one entry point could start treating zeros differently from the others, or lose Qt data, unnoticed.

The opening comment of this test class says that each data row runs through all six entry points, so that a conversion rule must hold the same for the constructor, assignment and append. The cut at an embedded zero is such a rule, yet the rows of wideText_data do not exercise it. The last row there is "mixed", with a letter, an emoji and an accented letter, and it contains no zero. The zero has a separate test just before null, which ends by comparing an appended object with "abab".

That leaves a real gap, because the object and the pointer are separate overloads. In the header the CString_X overloads pass their GetString() on, so today both probably end in the same conversion. A later change could give the object overloads a conversion by length, which would be faster but would carry the zero along. I want such a difference to show up for the entry point in which it occurs.

The simplest remedy is to give wideText rows with zeros, since its body already converts both text and wide.c_str(). I could instead write out further statements in the separate zero test, but that would repeat the pattern that the data table exists to avoid. With rows, each position of the zero costs one line.

The positions I choose are the middle, the front, the end, a zero alone, two zeros, and a zero directly behind an emoji. The front and the lone zero must give an empty QString. Two zeros show that the first one decides. The emoji matters because it is one wide element but two QChars, so a conversion that mixed up the two counts would cut at the wrong place.

Take the middle row as an example. The std::wstring is built from L"ab\0cd" with the explicit length 5, because without the length the literal would already end at the zero. The expected QString is "ab", and the constructor comparisons for the object and for the pointer both have to give it. For the emoji row the wide length is 3, and the expected result is the emoji alone, which is two QChars. Under the present rows neither input is tried at all.

There is one trap in this. If the CString_X built from wide had already lost everything from the zero on, every row would still pass, and the object overloads would never have met a zero. So wideText also compares text.GetLength() with the size of wide before anything is converted. For the middle row both are 5, and for the rows without a zero the comparison holds just as well.

The other side of the rule is that it applies to wide text alone. XeQString is a QString, and its operators for a QString hand the text to QString itself, so "ab\0cd" as a QString must go in with all 5 QChars. A new test, aQStringKeepsItsZero, assigns such a text, appends it once more and compares the result with the doubled text. It also appends a zero as a single character between two letters, because that goes through the QChar overload. Finally it assigns L"e" and expects just "e", so nothing from behind the old zero may remain.

A QString with a zero inside can therefore exist in an XeQString, and the question is what becomes of it on the way back. The CString_X constructor for a QString is documented to take the text up to its first 0. A round trip that expects the same text to come out cannot express this, so theWayBackCuts gets its own data function with a column for the expected text. Its rows put the zero in the middle, in front, at the end and behind a pair.

In that test I compare through shown(), which turns the whole CString_X into a QString, embedded zeros included. Comparing by way of XeQString would be useless, since its own conversion cuts at the zero and would hide one that the CString_X had wrongly kept. For "ab\0cd" the check sees "ab" if the constructor cuts, and all five elements if it does not. I fill the XeQString by assignment from a QString, because that path keeps the zero until the conversion under test.

The opening comment has to change as well. Its claim about each data row does not fit theWayBackCuts, whose rows go through a single path, so I tie the claim to wideText by name. The comment should also say that the cut at a zero is among the rules checked there, and that a zero in a QString is kept on the way in and cut on the way back. The library itself needs no change for any of this, since the expectations follow from what its header documents.

@@ -1,9 +1,10 @@
 /*
  * Tests XeQString, the QString subclass that takes wide text as a CString_X or as a wide pointer.
  * It covers construction, assignment and appending from both, what an embedded zero and ::null do,
- * that it stays a plain QString in size and use, and round trips back to CString_X. Each data row
- * runs through all six entry points, so a conversion rule must hold the same for the constructor,
- * assignment and append.
+ * that it stays a plain QString in size and use, and round trips back to CString_X. Each row of
+ * wideText runs through all six entry points, so a conversion rule, the cut at a zero included,
+ * must hold the same for the constructor, assignment and append. A zero that comes in a QString
+ * is kept on the way in and cuts the text on the way back to CString_X.
  */
 #include "string/nulltext.h"
 #include "testclass.h"
@@ -18,6 +19,9 @@
     void wideText_data();
     void wideText();
     void aZeroCuts();
+    void aQStringKeepsItsZero();
+    void theWayBackCuts_data();
+    void theWayBackCuts();
     void null();
     void assignmentAndAppending();
     void isAQString();
@@ -41,6 +45,14 @@
     QTest::newRow("a byte order mark in front goes, as in Qt")
         << std::wstring(L"\uFEFFa\uFEFFb") << QStringLiteral("a\uFEFFb");
     QTest::newRow("mixed") << std::wstring(L"a😀é") << QStringLiteral("a😀é");
+    // The explicit lengths keep the zero and what follows it in the wide text; only what stands in
+    // front of the first zero arrives.
+    QTest::newRow("a zero in the middle") << std::wstring(L"ab\0cd", 5) << "ab";
+    QTest::newRow("a zero in front") << std::wstring(L"\0ab", 3) << "";
+    QTest::newRow("a zero at the end") << std::wstring(L"ab\0", 3) << "ab";
+    QTest::newRow("a zero alone") << std::wstring(1, L'\0') << "";
+    QTest::newRow("two zeros") << std::wstring(L"a\0b\0c", 5) << "a";
+    QTest::newRow("a zero behind a pair") << std::wstring(L"😀\0é", 3) << QStringLiteral("😀");
 }
 
 void tst_XeQString::wideText()
@@ -48,6 +60,8 @@
     QFETCH(std::wstring, wide);
     QFETCH(QString, expected);
     const CString_X text = wide;
+    // The object still holds a zero and what follows it, so the cut is left to the conversion.
+    QCOMPARE(text.GetLength(), static_cast<int>(wide.size()));
     QCOMPARE(QString(XeQString(text)), expected);
     QCOMPARE(QString(XeQString(wide.c_str())), expected);
 
@@ -77,6 +91,47 @@
     QCOMPARE(QString(other), QStringLiteral("ab"));
     other += text;
     QCOMPARE(QString(other), QStringLiteral("abab"));
+}
+
+void tst_XeQString::aQStringKeepsItsZero()
+{
+    // Only wide text is cut; what is a QString already goes in whole.
+    const QString withZero = QStringLiteral("ab\0cd");
+    QCOMPARE(withZero.size(), 5);
+    XeQString text;
+    text = withZero;
+    QCOMPARE(QString(text), withZero);
+    text += withZero;
+    QCOMPARE(QString(text), withZero + withZero);
+
+    XeQString byCharacter = L"a";
+    byCharacter += QLatin1Char('\0');
+    byCharacter += QLatin1Char('b');
+    QCOMPARE(QString(byCharacter), QStringLiteral("a\0b"));
+
+    // Wide text replaces all of it, also what stood behind the zero.
+    text = L"e";
+    QCOMPARE(QString(text), QStringLiteral("e"));
+}
+
+void tst_XeQString::theWayBackCuts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a zero in the middle") << QStringLiteral("ab\0cd") << "ab";
+    QTest::newRow("a zero in front") << QStringLiteral("\0ab") << "";
+    QTest::newRow("a zero at the end") << QStringLiteral("ab\0") << "ab";
+    QTest::newRow("a zero behind a pair") << QStringLiteral("😀\0é") << QStringLiteral("😀");
+}
+
+void tst_XeQString::theWayBackCuts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    XeQString source;
+    source = text;
+    // shown() gives embedded zeros too, so one that is left in the CString_X fails here.
+    QCOMPARE(shown(CString_X(source)), expected);
 }
 
 void tst_XeQString::null()
